Convert to curves and convert to dashed lines should not lose what the user has set on a shape. Today the dashed form takes over only the pen, so a hidden shape becomes visible again and its caption is gone. Converting a group to curves applies the group's one pen to the whole result, whatever pens its members have. Converted shapes also move behind the unconverted ones in the selection order. A converted shape should keep its pen, caption, visibility and place in the selection. Members that still match one to one should keep their own pens and visibility.

Both conversions replace a shape by a newly made object, so anything the user has set on the old shape survives only if somebody copies it. In DashedForm the result is a fresh CGroupShape, and the only thing copied to it is the pen, through group->SetPen. In ConvertToCurve the curve comes from ToBezier and again only the pen is set explicitly. Whether ToBezier carries a caption or the visible flag is something I would have to check, but setting them again does no harm.

The dashed case is certain from the code at hand. A CBaseShape starts with m_bVisible true and without a caption, and nothing in DashedForm changes either of them. The hidden state matters most here. Rectangle selection keeps hidden shapes selected, so a hidden shape can reach this command, and afterwards its dashes are shown and probably marked as well.

Pens have a second problem. CGroupShape overrides SetPen, and the override probably passes the pen on to every member. ConvertToCurve calls curve->SetPen with the pen of the old shape after the conversion, so a group whose members use several pens ends up in one. For a laser drawing the pen selects the marking parameters, so this is more than a change of colour.

The selection has a smaller defect of the same sort. ReplaceInPlace puts the new shape exactly where the old one stood in the shape list, but in the selection it erases the old shape and appends the new one. Several edits of the property pane work on the first suitable shape of the selection, so the order has an effect that the user can notice.

I start with one helper, TakeSettings, which copies the pen, the caption and the visible flag from one shape to another. A second one, TakeSettingsDeep, does this for the converted form and then walks the direct members of both shapes in parallel. The parent has to go first, because a group's SetPen would otherwise overwrite the pens its members have just received.

Pairing members by index is only sound when both sides have the same number of them. A text has no members of its own but can become a group of outlines, and a conversion might leave out a member without an outline. When the counts differ, nothing tells which members belong together, so TakeSettingsDeep stops there. The whole still has its own pen, caption and visibility at that point, which for the pen of a curve form is what happens today.

The obvious alternative is to convert a group member by member in this file, so that each source is always known. I decide against it, because ToBezier and ToPolyLine of a group probably have their own rules for members such as points or pictures. Repeating those rules here could change which members are converted. Copying settings onto the finished result leaves the geometry alone.

Dashing needs more care, because the result is a flat group. I give the polyline form the settings first and then collect its lines, so each line knows its pen before ToDotted cuts it. Each dash then takes the pen and the visible flag of its line. The result group receives its own settings while it is still empty, so its pen cannot reach the dashes added later.

Flattening also removes nested groups, and with them a hidden flag that sits on a nested group rather than on its lines. FlatLines therefore passes the hidden state down before it collects the basic shapes. ForEachReachableShape calls its function on a shape before it pushes that shape's members, so the state travels through any depth. The top shape is left out of this, because the new group stands for it.

There is a trap when the shape is a single hidden polyline. Its polyline form would be hidden too, then every dash, and the group around them as well. Showing that group later would reveal nothing, because the dashes inside would still be hidden. DashedForm therefore makes the polyline form itself visible again after copying the settings, and only the group carries the hidden state.

As an example, take a hidden rectangle with the caption "Frame" and pen 2, dashed with length 2 and gap 1.5. The present lines give a visible group with pen 2 and no caption. The new lines give a hidden group with pen 2 and the caption "Frame", whose dashes have pen 2 and are not hidden themselves. The dashes get no caption, since one line becomes many pieces and repeating the text on each would help nobody.

For the selection, take a rectangle A, a picture B and a circle C, selected in that order and dashed. A picture is kind 14, which Dashable refuses, so B stays. Today A is erased and its form appended, then the same happens to C, and the order becomes B, A', C'. With the old entry overwritten in place, the order is A', B, C'. If the old shape is not in the selection at all, the new one is still appended, as it is now.

I leave link data, array values and m_bReverseOrder alone. Links name shapes by GUID, and a converted shape has a GUID of its own, so copying them would need changes in the partner shapes as well. Undo should need no work: the step is still one CUND_ToCurve for each shape, and on the old shape only the selected flag is touched.

Tests should dash a hidden, captioned shape and check the group's caption and visible flag, and also that its dashes are not hidden. Another should convert a group whose two members have different pens, to curves and to dashes, and compare the pens with the sources. A nested hidden group next to a visible line would pin the flattening. A mixed selection like the one above would pin the order. The existing expectations on the number of converted shapes should hold, because what counts as converted does not change.

@@ -1,5 +1,6 @@
 // Convert to curves and to dashed lines: each shape replaced in its place
-// in the marking order by its converted form, one undo step per shape.
+// in the marking order and in the selection by its converted form, which
+// keeps its pen, caption and visibility; one undo step per shape.
 #include <algorithm>
 
 #include "GroupShape.h"
@@ -26,36 +27,88 @@
     }
 }
 
+// Gives to the pen, caption and visibility of from. The pen of a group may
+// reach the members it already holds, so members get theirs afterwards.
+void TakeSettings(const CBaseShape& from, CBaseShape& to)
+{
+    to.SetPen((unsigned char)from.GetPenIndex());
+    to.SetCaption(from.GetCaption());
+    to.SetVisible(from.IsVisible());
+}
+
+// The same for to, the converted form of from, and then for its members:
+// each takes the settings of the member it was made from. When the numbers
+// of members differ nothing tells which belong together: only the whole
+// takes its settings then.
+void TakeSettingsDeep(const CBaseShape& from, CBaseShape& to)
+{
+    TakeSettings(from, to);
+    const std::vector<CBaseShape*> source = from.GetMembers();
+    const std::vector<CBaseShape*> made = to.GetMembers();
+    if (source.size() != made.size())
+        return;
+    for (size_t i = 0; i < source.size(); ++i)
+        TakeSettingsDeep(*source[i], *made[i]);
+}
+
 // Kinds 3 to 8 and 11 to 13: the shapes that have a path to cut.
 bool Dashable(int kind)
 {
     return (kind >= 3 && kind <= 8) || (kind >= 11 && kind <= 13);
 }
 
+// The basic shapes of path, the polyline form of a shape, without the
+// groups around them. What a hidden member group holds becomes hidden
+// itself, since that group is no longer there to hide it.
+std::vector<CBaseShape*> FlatLines(CBaseShape& path)
+{
+    std::vector<CBaseShape*> basic;
+    const int kind = path.GetShapeKind();
+    if (kind == CAD_SHAPE_GROUP || kind == CAD_SHAPE_COMBINE) {
+        ForEachReachableShape(path.GetMembers(), [](CBaseShape* e) {
+            if (e->IsVisible())
+                return;
+            for (CBaseShape* m : e->GetMembers())
+                m->SetVisible(false);
+        });
+        static_cast<CGroupShape&>(path).GetBasicShapeList(basic);
+    } else if (kind == CAD_SHAPE_POLYLINE) {
+        basic.push_back(&path);
+    }
+    return basic;
+}
+
+// Adds the dashes of line to group, each with the pen and visibility of line.
+void AddDashes(const CPolyLine& line, double length, double gap, CGroupShape& group)
+{
+    std::vector<CPolyLine*> pieces;
+    line.ToDotted(length, gap, pieces);
+    for (CPolyLine* p : pieces) {
+        group.AddChild(p);
+        p->SetPen((unsigned char)line.GetPenIndex());
+        p->SetVisible(line.IsVisible());
+    }
+}
+
 // The dash pieces of every line of the path form of s (other basic shapes
-// as copies) in one group with the pen of s; null when nothing results.
+// as copies) in one group with the settings of s; null when nothing results.
 std::unique_ptr<CGroupShape> DashedForm(const CBaseShape& s, double length, double gap)
 {
     const std::unique_ptr<CBaseShape> path(s.ToPolyLine());
     if (!path)
         return nullptr;
-    std::vector<CBaseShape*> basic;
-    const int kind = path->GetShapeKind();
-    if (kind == CAD_SHAPE_GROUP || kind == CAD_SHAPE_COMBINE)
-        static_cast<CGroupShape*>(path.get())->GetBasicShapeList(basic);
-    else if (path->GetShapeKind() == CAD_SHAPE_POLYLINE)
-        basic.push_back(path.get());
+    TakeSettingsDeep(s, *path);
+    // The new group is hidden when s is; its dashes are not hidden as well,
+    // or showing the group again would show nothing.
+    path->SetVisible(true);
     auto group = std::make_unique<CGroupShape>();
-    group->SetPen((unsigned char)s.GetPenIndex());
-    for (CBaseShape* e : basic) {
+    TakeSettings(s, *group);
+    for (CBaseShape* e : FlatLines(*path)) {
         if (e->GetShapeKind() != CAD_SHAPE_POLYLINE) {
             group->AddChild(e->Clone());
             continue;
         }
-        std::vector<CPolyLine*> pieces;
-        static_cast<CPolyLine*>(e)->ToDotted(length, gap, pieces);
-        for (CPolyLine* p : pieces)
-            group->AddChild(p);
+        AddDashes(static_cast<const CPolyLine&>(*e), length, gap, *group);
     }
     if (group->GetChildCount() == 0)
         return nullptr;
@@ -79,10 +132,14 @@
     AddNewShape(repl.get());
     AddNewShapes(p->vecBasic);
     *at = repl.release();
-    std::erase(SelectionList(), old);
+    std::vector<CBaseShape*>& selection = SelectionList();
+    const auto selected = std::find(selection.begin(), selection.end(), old);
     old->SetSelectFlag(0, true);
     p->pNew->SetSelectFlag(1, true);
-    SelectionList().push_back(p->pNew);
+    if (selected != selection.end())
+        *selected = p->pNew;
+    else
+        selection.push_back(p->pNew);
     AddUndoItem(new CUND_ToCurve(p));
     return true;
 }
@@ -98,7 +155,7 @@
         // rather than turning into nothing.
         if (!curve || curve->GetPath().elementCount() == 0)
             continue;
-        curve->SetPen((unsigned char)old->GetPenIndex());
+        TakeSettingsDeep(*old, *curve);
         if (ReplaceInPlace(old, std::move(curve)))
             ++converted;
     }
